RenameFile cannot change the case of a name. When the new name differs from the old one only in ASCII letter case and the folder is the same, the call returns true but the entry keeps its old spelling. If another entry in that folder also differs only in case, the rename can overwrite that entry instead. Such a rename should leave the entry with exactly the spelling given in the new path, and should replace another entry only if that entry already has this exact spelling. Renames to a different name or folder should resolve as they do today.

RenameFile passes both of its arguments through NativePath and hands the two results to ::rename. NativePath repairs the case of path components by scanning folders. That is right for the old path, because the caller wants to find an existing entry. It is wrong for the last component of the new path when the caller's purpose is to change the case of that component.

Take a folder that holds only foo.txt and the call RenameFile("foo.txt", "Foo.txt"). The old path resolves to foo.txt. Foo.txt does not exist as spelt, so the lookup matches foo.txt and the new path also becomes foo.txt. The system call is then rename("foo.txt", "foo.txt"), which succeeds without doing anything. The caller gets true and the folder still shows foo.txt. A silent success is worse than a failure here, because the caller has no sign that anything went wrong.

There is a more harmful variant. Suppose the folder Data holds both news.txt and News.txt, and the call is RenameFile("Data\news.txt", "Data\NEWS.TXT"). FindNoCase sorts its hits and returns the first, and uppercase ASCII sorts first, so NEWS.TXT resolves to News.txt. The rename then replaces News.txt with the content of news.txt. The caller asked for a new spelling of one file and lost a different file.

The cause is the same in both cases: the spelling in the new path is discarded before ::rename sees it. The remedy is to recognise a rename that changes only case and to put the caller's spelling back into the resolved target. I define such a rename by two conditions. The last component of the resolved source and the last component of the new path as spelt are equal under SameTextAscii, and both paths lie in the same folder.

I considered a simpler test, which is to use the spelt name whenever the two resolved paths are the same string. It fixes the first example but not the second, because there the target resolves to News.txt and the strings differ. It would also miss an entry that is reached once as foo.txt and once as ./Foo.txt. Comparing the names without case, and the folders by identity, covers all of these situations with one rule.

Another option is to stop resolving the last component of the new path in RenameFile altogether. That would change ordinary renames. Today, renaming draft.txt to REPORT.TXT where report.txt exists replaces report.txt, which matches the case-insensitive behaviour the header describes. Always taking the name as spelt would instead leave two files that differ only in case. I therefore keep the NativePath result wherever the rename is not a case change of the source itself.

For the folder comparison I use stat on both folder paths and compare st_dev and st_ino. Comparing text would treat "Data" and "./Data" as different, and it would also be misled by a folder reached through a symbolic link. If either stat fails, the folders count as different and the target stays as NativePath resolved it, so ::rename reports the failure in the usual way.

The new path must still have its folders resolved, since callers may pass settings-style paths. So I start from NativePath(to) and replace only its last component. In the second example the resolved target is Data/News.txt, which has 13 characters, and its last component has 8, so the replacement starts at index 5. The result is Data/NEWS.TXT. The rename gives news.txt that spelling and leaves News.txt alone. In the first example the replacement starts at index 0 and the target becomes Foo.txt.

Trailing slashes need care, because RenameFile also works on folders and a caller may write "Lists\" with a separator at the end. The name has to be found in front of those slashes, but I do not want to drop them from the path that goes to ::rename. A trailing slash on a path that names a regular file is an error for the system call, and it should stay one. So the split works on a copy without trailing slashes, while the replacement is made in the full target.

This needs three small path operations: turning backslashes into slashes, dropping trailing slashes, and splitting a path into folder and name. All three already exist inline. NativePath has the first, CreateDir and ForceDirectories each have the second, and WriteFileAtomic has the third. Writing them again for RenameFile would give the file several copies of rules that must agree, so I move each into a helper in the anonymous namespace and use it in those places too.

That move must not alter the existing functions. CreateDir and ForceDirectories are called with list folders from the settings and newsletter code, and WriteFileAtomic stores newsletter bodies. The slash loop keeps its condition p.size() > 1, so the root path survives. The split keeps "." for a path without a slash and "/" for a file directly under the root. It does not strip trailing slashes itself, so WriteFileAtomic sees the same folder and name as before.

A few edge cases follow from the rule. If the exact new spelling already exists, the target is that entry and it is replaced, as it is today. If the old and new paths are both given as FOO.TXT while the folder holds foo.txt, the source resolves to foo.txt and the file is now renamed to FOO.TXT. Today that call does nothing. I think this is right, because the new path states the spelling that the caller wants. Letters outside ASCII are not affected, because SameTextAscii compares those bytes exactly.

A test should create a file in a fresh folder, change only its case and then check the actual directory entries. FileExists is not enough for that, because it resolves case itself and would accept either spelling. A second test should place news.txt and News.txt side by side, rename the first to NEWS.TXT and check that both contents survive. These tests need a case-sensitive file system, since the second one cannot even be set up on any other.

Two more checks would protect the surrounding behaviour. Renaming a file to a different name that matches an existing entry only without regard to case should still replace that entry. Changing the case of a folder given with a trailing backslash should succeed and show the new spelling. The comment at the top of the file also needs a sentence about RenameFile, because it describes case repair as applying to every path and would otherwise be misleading.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the file helpers. Every public function first passes its path through
  * NativePath, which turns backslashes into slashes and repairs the case of components by scanning
- * folders, so callers may pass settings-style paths. Reads collect the whole file in 64 KiB
+ * folders, so callers may pass settings-style paths. RenameFile makes one exception: when the new
+ * path names the same entry in another case, its last component is used as spelt, so that a rename
+ * can change the case of a name. Reads collect the whole file in 64 KiB
  * chunks. Writes go to a mkstemp temporary in the target's folder, which is flushed to disk and
  * renamed over the target. Failures raise EInOutError carrying errno, or return false.
  */
@@ -50,11 +52,45 @@
   return hits.front();
 }
 
+// p with every backslash turned into a slash; nothing is looked up on disk.
+std::string WithSlashes(std::string p) {
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// p without the slashes at its end. The root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "." when the path has no slash, "/" for an entry of the root
+  std::string name;    // empty when the path ends in a slash
+};
+
+// Expects slashes only. A trailing slash is not skipped: "a/b/" gives "a/b" and an empty name, so
+// callers that want "b" strip the path first.
+PathParts SplitPath(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return {".", p};
+  return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// Whether both paths lead to one folder. Device and inode are compared, not the text, so "Data",
+// "./Data" and a symbolic link to it all count as the same. False when either cannot be examined.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
+  std::string p = WithSlashes(path);
   // A path that exists as spelt returns without any folder scan.
   if (p.empty() || Exists(p)) return p;
   const bool absolute = p[0] == '/';
@@ -97,14 +133,12 @@
 }
 
 bool CreateDir(const std::string& path) {
-  std::string p = NativePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(NativePath(path));
   return ::mkdir(p.c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
-  std::string p = NativePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(NativePath(path));
   if (p.empty()) return false;
   // mkdir is tried at each slash and at the end, left to right: "/a/b" tries "/a" then "/a/b". An
   // existing level (EEXIST) is passed over.
@@ -121,8 +155,34 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
+namespace {
+// The native path that source, itself already native, is to be renamed to.
+//
+// NativePath alone is not enough here. With "foo.txt" on disk it turns the new name "Foo.txt" back
+// into "foo.txt", and renaming a file to itself succeeds without doing anything. With "News.txt"
+// next to "news.txt" it turns "NEWS.TXT" into "News.txt", which the rename would then overwrite.
+// So when only the case of the name changes, the name is taken as the caller spelt it.
+std::string RenameTarget(const std::string& source, const std::string& to) {
+  std::string target = NativePath(to);
+  const PathParts have = SplitPath(WithoutTrailingSlashes(source));
+  const PathParts want = SplitPath(WithoutTrailingSlashes(WithSlashes(to)));
+  // Another name: an entry that matches it without regard to case is replaced.
+  if (!SameTextAscii(have.name, want.name)) return target;
+  const std::string bare = WithoutTrailingSlashes(target);
+  const PathParts found = SplitPath(bare);
+  // The same name in another folder is a move, not a change of case.
+  if (!SameFolder(have.folder, found.folder)) return target;
+  // Only the last component is put back as spelt. The folders stay as resolved, and slashes at the
+  // end stay too, so that the system still refuses them for a regular file.
+  target.replace(bare.size() - found.name.size(), found.name.size(), want.name);
+  return target;
+}
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = RenameTarget(source, to);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -152,9 +212,7 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& data) {
   std::string target = NativePath(path);
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, name] = SplitPath(target);
   // A dot-prefixed unique name: never the name of a file the suite reads.
   std::string tmpl = dir + "/." + name + ".XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
